DudeController spells out the same wiring several times. The handlers for a player's fork and lose events are attached in two places and detached in two others, the hook on the game service's player event is added in two places, and the win and lose reactions differ only in their sound and animation set. Anyone who changes one copy must remember the others, or a companion may keep a stale handler or miss an event. Each of these steps should be stated once, with the companion's behaviour, public interface and authored operations unchanged.

The companion listens to two sources besides the game-wide events: the game service, which announces a player, and the player, which raises OnForkAction and OnLoseAction. The code for both is correct today, but it is written out by hand wherever it is needed. Subscribe and WatchPlayer both contain the two Add calls for the player, while Unsubscribe and ForgetPlayer both contain the two matching Remove calls. That makes eight lines that must agree on which event goes with which handler.

The risk lies in the next change rather than in the present behaviour. Suppose someone wants the companion to answer a third player event. If they extend WatchPlayer and ForgetPlayer but overlook Subscribe, the new reaction works until the component is disabled and enabled again, and then it is silently gone. If they overlook Unsubscribe instead, a disabled companion still reacts. Neither mistake would fail to compile, and both would be awkward to notice in play.

The hook on the game service has a milder form of the same problem. Subscribe adds PlayerInitialized when inited is already set, and Initialization adds it when the companion is subscribed at init time. Both fetch Services::Game(), test it for null and make the same Add call. The conditions around the two calls differ and need to stay different, but the action itself is one thing.

The moods repeat too. Awake and OnEnable contain an identical call that puts an idle animation on MOOD_TRACK. PlayWinAnimation and PlayLoseAnimation are the same function twice: fetch the audio service, play one sound from the settings if the service exists, then play one set on MOOD_TRACK. Only Audio_Happy against Audio_Sad and WinAnimations against LoseAnimations tell them apart.

I want each of these steps to exist once. New private members would be the obvious home, but they would have to be declared in the class header, and nothing about this cleanup calls for touching the interface. Everything the shared code needs is already public: DudeAnimation, PlayerInitialized, PlayWinAnimation and PlayLoseAnimation. So small functions in the unnamed namespace that already holds the track constants are enough, each taking the companion as a parameter.

Another route is to let Subscribe call WatchPlayer(Player()) and Unsubscribe call ForgetPlayer(). The second half of that is wrong, because ForgetPlayer sets _player to nullptr. A companion that is disabled and enabled again would then no longer know its player and would stop answering the fork and the death. Attaching handlers and remembering the player are separate concerns, so I share only the former and leave the assignments to _player in WatchPlayer and ForgetPlayer.

HookDudeToPlayer and UnhookDudeFromPlayer take the player as a pointer and return at once when it is null. That lets Subscribe, Unsubscribe and ForgetPlayer pass Player() directly, since each of them guards against null today. WatchPlayer passes its own argument rather than reading Player() back. This keeps its Add calls on exactly the object it was given, without depending on what the reference returns at that moment.

HookDudeToGame and UnhookDudeFromGame form a similar pair. The removing half has a single caller, Unsubscribe, so on its own it saves nothing. I still place it beside the adding half, because then the registration and its reversal can be compared at a glance. The remark that removing an absent handler is harmless, and that the service may have changed since init, moves along with it, as that is where a reader will wonder about it.

The reactions need some care over when the settings are read. At present Configs::Game.Get() is evaluated only inside the branch where an audio service exists. If a shared function took the sound as a plain reference, the caller would have to evaluate Get() first, even with no service. Get() loads the asset on first use and logs an error when it cannot, so that would be a small but real difference. PlayDudeReaction therefore takes a pointer to a GameSettings member and applies it inside the same branch.

Take a fork event while Services::Audio() returns null. Today PlayWinAnimation skips PlayFX, does not touch the settings there, and passes WinAnimations with MOOD_TRACK, which is 1, to PlayAnimationFromSet. Afterwards it passes &GameSettings::Audio_Happy and WinAnimations to PlayDudeReaction, which skips the same branch and makes the same call on track 1. With an audio service present, both forms play Audio_Happy first and start the mood second. The lose event follows the same path with Audio_Sad and LoseAnimations.

Now take a re-enable with inited true, a game service present and a live player remembered. Today Subscribe adds PlayerInitialized to the service, Victory to OnVictory, and then one handler each to OnForkAction and OnLoseAction. With the shared functions the same four registrations happen in the same order. If Player() is null instead, both forms stop after Victory. If inited is false, both add Initialization to OnInit and do not touch the game service.

In Initialization the condition game != nullptr && _subscribed splits in two: _subscribed stays at the call, and the null test sits in HookDudeToGame. The outcome is the same for all four combinations, since the handler is added only when both hold. The _subscribed test has to remain visible there, because the comment above it explains that adding the hook for an unsubscribed companion would register it twice once OnEnable runs.

Names deserve a thought as well. The macros in the type registry mention unity builds, where several source files are compiled as one unit and their unnamed namespaces merge. A generic name such as PlayMood could then meet a namesake from another file, so each new function carries Dude in its name. PlayWinAnimation and PlayLoseAnimation stay as members with unchanged signatures, because they are registered as operations and also serve as the handlers themselves.

Since behaviour should not move, any existing tests of the companion should pass untouched. The cases most worth pinning down are the ones where the copies could have drifted apart: after a disable, a fork event leaves the mood alone; after a re-enable, one event causes exactly one reaction; and after a second player replaces the first, the first one's events no longer count. A reaction without an audio service should also still change the mood. I would check that these are covered before relying on the cleanup.

@@ -32,15 +32,64 @@
 /// The track that carries the mood.
 constexpr int MOOD_TRACK = 1;
 
+/// Plays a random animation of the set on the mood track.
+void PlayDudeMood(const DudeController& dude, const std::vector<std::string>& moods) {
+    PlayerController::PlayAnimationFromSet(moods, dude.DudeAnimation.Get(), MOOD_TRACK);
+}
+
+/// Answers an event of the player with a sound effect and a mood. A missing audio service costs
+/// only the sound; the mood still changes.
+void PlayDudeReaction(const DudeController& dude, AudioServiceData GameSettings::*sound,
+                      const std::vector<std::string>& moods) {
+    // The sound comes as a member pointer, so the settings are read only when it can be played.
+    if (IAudioService* audio = Services::Audio()) {
+        audio->PlayFX(Configs::Game.Get().*sound);
+    }
+    PlayDudeMood(dude, moods);
+}
+
+/// Has the game service, if there is one, report each initialised player to the companion.
+void HookDudeToGame(DudeController& dude) {
+    if (IGameService* game = Services::Game()) {
+        game->PlayerInitialized().Add(&dude, &DudeController::PlayerInitialized);
+    }
+}
+
+/// Undoes HookDudeToGame. Removing an absent handler is harmless, and the game service may have
+/// changed since init.
+void UnhookDudeFromGame(DudeController& dude) {
+    if (IGameService* game = Services::Game()) {
+        game->PlayerInitialized().Remove(&dude, &DudeController::PlayerInitialized);
+    }
+}
+
+/// Has the companion answer the player's fork and lose events; a null player is ignored.
+void HookDudeToPlayer(DudeController& dude, PlayerController* player) {
+    if (player == nullptr) {
+        return;
+    }
+    player->OnForkAction.Add(&dude, &DudeController::PlayWinAnimation);
+    player->OnLoseAction.Add(&dude, &DudeController::PlayLoseAnimation);
+}
+
+/// Undoes HookDudeToPlayer; a null player is ignored.
+void UnhookDudeFromPlayer(DudeController& dude, PlayerController* player) {
+    if (player == nullptr) {
+        return;
+    }
+    player->OnForkAction.Remove(&dude, &DudeController::PlayWinAnimation);
+    player->OnLoseAction.Remove(&dude, &DudeController::PlayLoseAnimation);
+}
+
 } // namespace
 
 void DudeController::Awake() {
-    PlayerController::PlayAnimationFromSet(IdleAnimations, DudeAnimation.Get(), MOOD_TRACK);
+    PlayDudeMood(*this, IdleAnimations);
 }
 
 // Picks an idle mood on each enable, so a win or lose mood from before a disable does not linger.
 void DudeController::OnEnable() {
-    PlayerController::PlayAnimationFromSet(IdleAnimations, DudeAnimation.Get(), MOOD_TRACK);
+    PlayDudeMood(*this, IdleAnimations);
     Subscribe();
 }
 
@@ -64,14 +113,11 @@
     _subscribed = true;
     if (!inited) {
         ServicesEvents::OnInit.Add(this, &DudeController::Initialization);
-    } else if (IGameService* game = Services::Game()) {
-        game->PlayerInitialized().Add(this, &DudeController::PlayerInitialized);
+    } else {
+        HookDudeToGame(*this);
     }
     ServicesEvents::OnVictory.Add(this, &DudeController::Victory);
-    if (auto* player = Player()) {
-        player->OnForkAction.Add(this, &DudeController::PlayWinAnimation);
-        player->OnLoseAction.Add(this, &DudeController::PlayLoseAnimation);
-    }
+    HookDudeToPlayer(*this, Player());
 }
 
 // Detaches the handlers but keeps _player and _target, so that Subscribe can pick up the same
@@ -83,14 +129,8 @@
     _subscribed = false;
     ServicesEvents::OnInit.Remove(this, &DudeController::Initialization);
     ServicesEvents::OnVictory.Remove(this, &DudeController::Victory);
-    // Removing an absent handler is harmless, and the game service may have changed since init.
-    if (IGameService* game = Services::Game()) {
-        game->PlayerInitialized().Remove(this, &DudeController::PlayerInitialized);
-    }
-    if (auto* player = Player()) {
-        player->OnForkAction.Remove(this, &DudeController::PlayWinAnimation);
-        player->OnLoseAction.Remove(this, &DudeController::PlayLoseAnimation);
-    }
+    UnhookDudeFromGame(*this);
+    UnhookDudeFromPlayer(*this, Player());
 }
 
 // Takes itself off the event first, so a later init event does not reach it; the inited check
@@ -119,8 +159,8 @@
     }
     // If the companion is not subscribed when this runs, the hook is left to its next OnEnable,
     // which sees inited set and adds it. Adding it here as well would register it twice.
-    if (IGameService* game = Services::Game(); game != nullptr && _subscribed) {
-        game->PlayerInitialized().Add(this, &DudeController::PlayerInitialized);
+    if (_subscribed) {
+        HookDudeToGame(*this);
     }
 }
 
@@ -143,15 +183,11 @@
 // the same player arriving again would get them twice.
 void DudeController::WatchPlayer(PlayerController* player) {
     _player = player;
-    player->OnForkAction.Add(this, &DudeController::PlayWinAnimation);
-    player->OnLoseAction.Add(this, &DudeController::PlayLoseAnimation);
+    HookDudeToPlayer(*this, player);
 }
 
 void DudeController::ForgetPlayer() {
-    if (auto* player = Player()) {
-        player->OnForkAction.Remove(this, &DudeController::PlayWinAnimation);
-        player->OnLoseAction.Remove(this, &DudeController::PlayLoseAnimation);
-    }
+    UnhookDudeFromPlayer(*this, Player());
     _player = nullptr;
 }
 
@@ -163,19 +199,12 @@
     }
 }
 
-// A missing audio service costs only the sound; the mood still changes.
 void DudeController::PlayWinAnimation() {
-    if (IAudioService* audio = Services::Audio()) {
-        audio->PlayFX(Configs::Game.Get().Audio_Happy);
-    }
-    PlayerController::PlayAnimationFromSet(WinAnimations, DudeAnimation.Get(), MOOD_TRACK);
+    PlayDudeReaction(*this, &GameSettings::Audio_Happy, WinAnimations);
 }
 
 void DudeController::PlayLoseAnimation() {
-    if (IAudioService* audio = Services::Audio()) {
-        audio->PlayFX(Configs::Game.Get().Audio_Sad);
-    }
-    PlayerController::PlayAnimationFromSet(LoseAnimations, DudeAnimation.Get(), MOOD_TRACK);
+    PlayDudeReaction(*this, &GameSettings::Audio_Sad, LoseAnimations);
 }
 
 void DudeController::Update() {
